The order of the membership kinds on screen becomes the order of the file, yet it can only be arranged by moving entries by hand. With up to 50 kinds, putting them in order by name or fee is tedious and easy to get wrong.

The list's popup menu should offer to put all kinds in order once, by name, yearly fee or admission fee (ascending), or by number of holders (largest first). Kinds that tie keep their present order, and the selection survives. A real reordering counts as a change to save; an archived season stays untouched.

The dialog treats the rows themselves as the order. Reihenfolge walks the top-level items and collects the ID each one carries in column 0 under DatenRolle, and Speichern on the data object takes that sequence as the file order. To rearrange the kinds, a user therefore has to rearrange rows. The only tools for that come from the base class: "Nach Oben", "Nach Unten", the plus and minus keys, and dragging.

Those tools suit a small correction but not a complete ordering. The data object allows new kinds up to MaxMitgliedschaften, which is 50. If the buttons move an entry by one place, as they probably do, turning a fully reversed list of 50 round takes 1225 moves. Dragging needs fewer gestures, but the user still has to compare names and amounts by eye. The constructor configures the list's columns and then fills it, and nothing there offers an order by content.

The obvious shortcut would be to switch on header sorting in the tree widget. I reject it for two reasons. The base class for ordered lists states that they are not sorted by columns, because a permanent sort fights with manual moves. Also, the amount columns hold display text with a currency, so a text comparison would put 120,00 € before 30,00 €. What I want is a one-off command that sets an order and then leaves the user free to adjust it.

The popup menu is the right place for that command. PopupMenu1 is a public member of the base dialog and already serves list commands. The base constructors have probably created it before this constructor's body runs, just as they have created StammdatenList, which this constructor already uses directly. I add a submenu "Sortieren" behind a separator, with one entry per visible column. The captions are formed from the header texts, so the menu reads "Nach Bezeichnung", "Nach Beitrag", "Nach Aufnahme" and "Nach Anzahl" and cannot drift from the headers.

The sort keys have to come from the data, not from the cells. For each row I look up the kind by its ID in daten.Liste and copy the name, the two amounts in cents and the usage count into a small record next to the item pointer. FindID returns a null pointer for an unknown ID. I expect every row to have its kind, but the record starts with an empty name and zero amounts, so a missing kind would still sort harmlessly and its row would not be lost.

The comparison follows the column. Beitrag and Aufnahmegebuehr compare as integers, ascending. The usage count compares descending, because someone who asks for that order wants the most common kinds on top. Names go through QString::localeAwareCompare, so umlauts are placed by the user's locale and not by code point.

Ties need a defined result, because several kinds can easily cost the same. I use std::stable_sort, so equal rows keep the order they have on the screen. This also lets the user combine two criteria: sorting by name first and by fee second gives a fee order with names ascending inside each fee.

Take four kinds with IDs 1 to 4: "Passiv" at 3000 cents, "Aktiv" at 12000, "Ehrenmitglied" at 0 and "Familie" at 12000. Today Reihenfolge gives 1, 2, 3, 4 until someone moves rows. With the new command, "Nach Beitrag" gives 3, 1, 2, 4; IDs 2 and 4 tie and stay as they were. "Nach Bezeichnung" then gives 2, 3, 4, 1. If the usage counts are 5, 40, 2 and 40, "Nach Anzahl" applied to the starting order gives 2, 4, 1, 3.

Sorting a list that is already in order must not mark the dialog as changed, or the user would be asked to save nothing. Before moving anything I test the rows with std::is_sorted and the same comparison. When that holds, the stable sort would leave every row where it is, so returning false there is exact. In the example, choosing "Nach Bezeichnung" a second time finds 2, 3, 4, 1 already sorted and leaves both the rows and FChanged alone.

For the move itself I keep the existing items instead of clearing and rewriting them. ZeilenAufbauen would not help anyway, since it keeps the order shown, and it clears the selection. I take all items out, add them again in the new order, and then restore the current item and the selection from the pointers saved beforehand. The current item is set with QItemSelectionModel::NoUpdate so that it does not select a row by itself. Its column is SpalteBezeichnung, because column 0 is hidden.

Taking items out one by one can emit selection signals along the way. The handlers of the base class probably only refresh the buttons from the rows present at that moment, so an intermediate state does no harm. After a real reordering the command calls MarkiereGeaendert, SetCaption, AktualisiereOkButton and AktualisiereButtons in that order. The change marker and the buttons, including those that depend on a row's position, then reflect the final state.

Files of an archived season are not written, so reordering there would be a promise the dialog cannot keep. IstBearbeitenErlaubt in the base class expresses exactly that rule. When the popup opens, the submenu is enabled only if that check passes and at least two rows exist. The triggered handler repeats the season check, so activating the action by another route cannot change an archived list either.

The new code also has to read the ID from a row, and that cast already stands in Reihenfolge, in AusgewaehlteIDs and in AendernBtnClick. The sort depends on reading the ID exactly as the save order does, so I put the cast into one helper, ZeilenID, and let all four readers use it. The three existing readers get the same values as before. The class declaration stays as it is, because the helpers live in the anonymous namespace and the commands are lambdas in the constructor. BearbeiteMitgliedschaften, which the main menu command calls, needs no change.

A test should build a list with unequal fees and one tie, trigger each command and check the order of the row IDs, including the order within the tie. It should check that the selected IDs are the same set before and after, and that HasChanged turns true after a real reordering but stays false when the order already fits. A fee pair such as 3000 and 12000 cents is worth including, because it fails as soon as someone compares the display text. One more case should set an archived season and confirm that triggering a command moves no row.

@@ -3,11 +3,15 @@
  * Each row carries its kind's ID in column 0 under DatenRolle. Reading the IDs back from the rows
  * gives the screen order and the selection, which the data object uses to check and perform
  * deletions and to save. New, edit and delete change FDaten, then rebuild or rewrite rows and set
- * FChanged.
+ * FChanged. The popup's "Sortieren" commands only move rows: they put them once in the order of a
+ * column, after which they can be moved by hand again.
  */
 #include "masterdata/ui/MitgliedschaftenDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <algorithm>
 
 #include "core/Global.h"
@@ -19,6 +23,79 @@
 namespace {
 // Column 0 is hidden and only carries the ID.
 enum Spalte { SpalteVersteckt = 0, SpalteBezeichnung, SpalteBeitrag, SpalteAufnahme, SpalteAnzahl };
+
+// The ID of the kind a row stands for.
+Word ZeilenID(const QTreeWidgetItem* z)
+{
+    return static_cast<Word>(z->data(0, DatenRolle).toInt());
+}
+
+// A row with the values the sort commands compare. They come from the data, since the cells hold
+// amounts as text with a currency.
+struct SortierZeile {
+    QTreeWidgetItem* Zeile = nullptr;
+    QString Bezeichnung;
+    Integer Beitrag = 0;
+    Integer Aufnahmegebuehr = 0;
+    int Anzahl = 0;
+};
+
+std::vector<SortierZeile> LeseSortierZeilen(const QTreeWidget* liste, const TMitgliedschaftenDaten& daten)
+{
+    std::vector<SortierZeile> zeilen;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        SortierZeile s;
+        s.Zeile = liste->topLevelItem(i);
+        const Word id = ZeilenID(s.Zeile);
+        if (const MitgliedschaftsTyp* m = daten.Liste.FindID(id)) {
+            s.Bezeichnung = m->Bezeichnung.text();
+            s.Beitrag = m->Beitrag;
+            s.Aufnahmegebuehr = m->Aufnahmegebuehr;
+        }
+        s.Anzahl = daten.Anzahl(id);
+        zeilen.push_back(s);
+    }
+    return zeilen;
+}
+
+// Names and amounts ascending, the number of holders descending.
+bool StehtVor(const SortierZeile& a, const SortierZeile& b, Spalte nach)
+{
+    switch (nach) {
+    case SpalteBeitrag:
+        return a.Beitrag < b.Beitrag;
+    case SpalteAufnahme:
+        return a.Aufnahmegebuehr < b.Aufnahmegebuehr;
+    case SpalteAnzahl:
+        return a.Anzahl > b.Anzahl;
+    default:
+        return QString::localeAwareCompare(a.Bezeichnung, b.Bezeichnung) < 0;
+    }
+}
+
+// Puts the rows in the order of the column; equal rows keep their order, the selection stays.
+// False when the rows already stand in that order.
+bool SortiereZeilen(QTreeWidget* liste, const TMitgliedschaftenDaten& daten, Spalte nach)
+{
+    std::vector<SortierZeile> zeilen = LeseSortierZeilen(liste, daten);
+    const auto davor = [nach](const SortierZeile& a, const SortierZeile& b) { return StehtVor(a, b, nach); };
+    if (std::is_sorted(zeilen.begin(), zeilen.end(), davor))
+        return false;
+    std::stable_sort(zeilen.begin(), zeilen.end(), davor);
+
+    // Taking the items out drops the selection and the current item, so both are remembered.
+    QTreeWidgetItem* aktuell = liste->currentItem();
+    const QList<QTreeWidgetItem*> ausgewaehlt = liste->selectedItems();
+    while (liste->topLevelItemCount() > 0)
+        liste->takeTopLevelItem(0);
+    for (const SortierZeile& s : zeilen)
+        liste->addTopLevelItem(s.Zeile);
+    if (aktuell)
+        liste->setCurrentItem(aktuell, SpalteBezeichnung, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* z : ausgewaehlt)
+        z->setSelected(true);
+    return true;
+}
 }
 
 TMitgliedschaftenDialog::TMitgliedschaftenDialog(QWidget* parent)
@@ -45,6 +122,24 @@
     }
     StammdatenList->setColumnHidden(SpalteVersteckt, true);
     StammdatenList->setMinimumSize(summe, 260);
+    // One sort command per visible column, named after its header.
+    PopupMenu1->addSeparator();
+    QMenu* sortierMenue = PopupMenu1->addMenu(QStringLiteral("Sortieren"));
+    for (Spalte s : {SpalteBezeichnung, SpalteBeitrag, SpalteAufnahme, SpalteAnzahl}) {
+        QAction* befehl = sortierMenue->addAction(QStringLiteral("Nach %1").arg(StammdatenList->headerItem()->text(s)));
+        connect(befehl, &QAction::triggered, this, [this, s] {
+            // The order is part of the saved data, so the season rule applies to it as well.
+            if (!IstBearbeitenErlaubt() || !SortiereZeilen(StammdatenList, *FDaten, s))
+                return;
+            MarkiereGeaendert();
+            SetCaption();
+            AktualisiereOkButton();
+            AktualisiereButtons();
+        });
+    }
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, sortierMenue] {
+        sortierMenue->menuAction()->setEnabled(IstBearbeitenErlaubt() && StammdatenList->topLevelItemCount() > 1);
+    });
     ZeilenAufbauen();
 }
 
@@ -85,7 +180,7 @@
 {
     std::vector<Word> ids;
     for (int i = 0; i < StammdatenList->topLevelItemCount(); ++i)
-        ids.push_back(static_cast<Word>(StammdatenList->topLevelItem(i)->data(0, DatenRolle).toInt()));
+        ids.push_back(ZeilenID(StammdatenList->topLevelItem(i)));
     return ids;
 }
 
@@ -94,7 +189,7 @@
     std::vector<Word> ids;
     for (int i = 0; i < StammdatenList->topLevelItemCount(); ++i)
         if (const QTreeWidgetItem* z = StammdatenList->topLevelItem(i); z->isSelected())
-            ids.push_back(static_cast<Word>(z->data(0, DatenRolle).toInt()));
+            ids.push_back(ZeilenID(z));
     return ids;
 }
 
@@ -133,7 +228,7 @@
     QTreeWidgetItem* z = StammdatenList->selectedItems().value(0);
     if (!IstAendernMoeglich() || !z)
         return;
-    MitgliedschaftsTyp* kind = FDaten->Liste.FindID(static_cast<Word>(z->data(0, DatenRolle).toInt()));
+    MitgliedschaftsTyp* kind = FDaten->Liste.FindID(ZeilenID(z));
     // The kind is edited in place in the data list, so only its row is rewritten.
     if (kind && BearbeiteMitgliedschaft(*kind, this)) {
         FChanged = true;
